Static text controls take only their horizontal alignment from their style. A caption that is too long for its control always wraps, so a control one line high clips the rest without any sign that text is missing. Short text in a tall control always sits at the top. Please honour the usual static style bits: type 0x000C for left-aligned text that does not wrap, 0x4000 and 0xC000 for an ellipsis at the end of a line, 0x8000 for one in the middle, and 0x0200 for vertical centring. Controls without these bits must look exactly as they do now.

Paint passes GetStyle() to AlignmentOf and to nothing else. AlignmentOf masks the style with SS_TYPEMASK, so every bit above the type is dropped. The layout always gets the width of the control and PANGO_WRAP_WORD_CHAR, and cairo_move_to always starts the text at 0, 0. Wrapping at the control's width and starting at the top are therefore fixed, whatever the template item asks for.

This hurts in two ordinary cases. A file name or status line in a control one line high wraps onto a second line, which falls outside the clip, so the user sees a shortened text with no hint that it continues. A short label beside a taller control stays at the top edge, and the only remedy is to adjust the rectangle by hand for each font.

The style word is the right place for these choices. ChildWindow already carries the style bits from the template item, and ModifyStyle can change them, so no new setter and no header change is needed. The framework has long-standing values for exactly these wishes: 0x000C as a type, 0x0200 for centring, and the two bits under 0xC000 for the ellipsis. DialogTemplate.h does not define them, so I define them as constants local to the unnamed namespace, with their usual values so that template styles mean what their authors expect.

I prefer Pango's own ellipsis to shortening the string myself. Cutting the UTF-16 text would need a measuring loop and care with surrogate pairs and combining marks, whereas pango_layout_set_ellipsize works on the shaped text. It needs a width to cut at, and Paint already has that width. The mode for 0x4000 is PANGO_ELLIPSIZE_END, and the mode for 0x8000 is PANGO_ELLIPSIZE_MIDDLE.

The value 0xC000 asks for a cut at a word. Pango has no such mode, so I treat it like the cut at the end. It combines the bits of the other two styles, so testing single bits would confuse it with them. I therefore mask with 0xC000 and switch on the result, as AlignmentOf does with the type.

Unwrapped text needs a layout width of -1, because Pango wraps whenever a width is set and no ellipsis is asked for. With -1 the lines run on past the right edge, and the existing cairo_clip cuts them there. Alignment has no control width to work against in that case, but type 0x000C means left-aligned text anyway, and AlignmentOf already falls back to left for it. If the type 0x000C comes together with an ellipsis style, the ellipsis must win and the width must stay, since Pango ignores the ellipsis without a width.

Line breaks written in the text itself need a decision. With the default layout height, Pango cuts each paragraph to one line of its own, so a text of two paragraphs under an ellipsis style gives two lines, each shortened separately. I keep that behaviour. Single-paragraph mode would draw a visible symbol in place of the break, which is worse for a label.

For vertical centring I measure the finished layout with pango_layout_get_pixel_size and take half of the space left over. This has to happen after the width, the wrapping and the ellipsis are set, because they decide how many lines there are. I centre the whole block, so wrapped text can be centred too. If the text is taller than the control, half of the difference is negative and the first line would begin above the clip, so I limit the offset to 0 with std::max, which needs the algorithm header.

Here is an example with numbers. Take a control 200 wide and 40 high, and suppose its text measures 17 high. Today the layout width is 204800 and the text starts at y 0. With 0x0200 in the style the width is still 204800, but the text starts at (40 - 17) / 2, which is 11 in integer arithmetic. If the same control is only 20 high and the wrapped text measures 51, half of the difference is -15 and the text starts at 0, as it does today.

A second example is a style of 0x4000 on that control with a text too long for one line. Today the text wraps at 204800 units and its lower lines may be clipped. With the ellipsis mode set, the width stays 204800 and the single line ends in an ellipsis inside the control. A style of SS_CENTER without the new bits gives PANGO_ELLIPSIZE_NONE, the same width, the same wrap mode and y 0, so its drawing does not change.

All of this stays in design units. The cairo_scale call comes before the layout is drawn, and both the width and the height come from the unscaled client rectangle, so the place of an ellipsis does not move with the scale. I read the style once, after the check for empty text, so a style changed by the parent while it answers the colour request still counts in that paint, as it does now. ModifyStyle only stores the bits, so a change made after drawing shows at the next redraw. Templates that already carry one of these bits will look different, and it still has to be checked whether any do.

A test should draw a control with a long text once with no extra bits and once with each ellipsis style, and check that the styled text covers only one line. It should also check that type 0x000C leaves the area below the first line free of text, that 0x0200 moves a short text down by half of the free height, and that a text too tall for its control still starts at the top. A last case should compare SS_LEFT, SS_CENTER and SS_RIGHT with today's drawing, since those controls must stay identical.

@@ -1,9 +1,13 @@
 /*
- * Draws a block of wrapped text in a windowless GTK drawing area. The setters only store the text
+ * Draws a block of text in a windowless GTK drawing area. The setters only store the text
  * or font and ask for a redraw; the draw signal leads to Paint, which asks the parent for colours,
- * fills the background and lays the text out anew each time.
+ * fills the background and lays the text out anew each time. The style bits, read at each paint,
+ * say how: aligned left, centred or right; wrapped, unwrapped or cut with an ellipsis; at the top
+ * or in the middle of the control's height.
  */
 #include "platform/StaticText.h"
+
+#include <algorithm>
 
 #include "platform/Font.h"
 #include "platform/Utf8.h"
@@ -11,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+// Static styles beyond the alignments, with the framework's values. The first is a type (one of
+// the values under SS_TYPEMASK); the others are combined with a type.
+constexpr std::uint32_t SS_LEFTNOWORDWRAP = 0x000Cu;
+constexpr std::uint32_t SS_CENTERIMAGE = 0x0200u;
+constexpr std::uint32_t SS_ENDELLIPSIS = 0x4000u;
+constexpr std::uint32_t SS_PATHELLIPSIS = 0x8000u;
+constexpr std::uint32_t SS_WORDELLIPSIS = 0xC000u;
+constexpr std::uint32_t SS_ELLIPSISMASK = 0xC000u;
 
 PangoAlignment AlignmentOf(std::uint32_t style) {
     // Other style bits are masked off first; a type other than centre or right falls back to left.
@@ -22,6 +35,42 @@
         default:
             return PANGO_ALIGN_LEFT;
     }
+}
+
+PangoEllipsizeMode EllipsizeOf(std::uint32_t style) {
+    // The word style has both bits of the other two, so the masked value is compared as a whole.
+    switch (style & SS_ELLIPSISMASK) {
+        case SS_ENDELLIPSIS:
+        case SS_WORDELLIPSIS:  // pango cannot cut at words only: cut like the end style
+            return PANGO_ELLIPSIZE_END;
+        case SS_PATHELLIPSIS:
+            return PANGO_ELLIPSIZE_MIDDLE;
+        default:
+            return PANGO_ELLIPSIZE_NONE;
+    }
+}
+
+// Sets how the lines of the layout are broken, cut and aligned in a control of that width.
+void SetLineLayout(PangoLayout* layout, std::uint32_t style, int width) {
+    const PangoEllipsizeMode ellipsize = EllipsizeOf(style);
+    // An ellipsis needs a width to cut at, so it wins over the unwrapped type.
+    const bool unwrapped =
+        ellipsize == PANGO_ELLIPSIZE_NONE && (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    // Pango counts in 1/1024 units: a width of 200 becomes 204800. With -1 no line is wrapped.
+    pango_layout_set_width(layout, unwrapped ? -1 : width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    // Each paragraph of the text is cut to one line of its own.
+    pango_layout_set_ellipsize(layout, ellipsize);
+    pango_layout_set_alignment(layout, AlignmentOf(style));
+}
+
+// Where the text starts in a control of that height; the layout must be complete.
+int TopOf(PangoLayout* layout, std::uint32_t style, int height) {
+    if ((style & SS_CENTERIMAGE) == 0) return 0;
+    int textHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &textHeight);
+    // A text taller than the control starts at the top, so that its first line can be read.
+    return std::max(0, (height - textHeight) / 2);
 }
 
 void SetSourceColor(cairo_t* cr, COLORREF c) {
@@ -63,7 +112,8 @@
     return TRUE;
 }
 
-// In design units, whatever the scale: the text keeps its place and its line breaks.
+// In design units, whatever the scale: the text keeps its place, its line breaks and the spot
+// where an ellipsis cuts it.
 void StaticText::Paint(GtkWidget* widget, cairo_t* cr) {
     const int width = GetClientRectInParent().Width();
     const int height = GetClientRectInParent().Height();
@@ -81,6 +131,7 @@
     }
     // Checked after the background, which is thus painted for an empty text too.
     if (m_text.empty()) return;
+    const std::uint32_t style = GetStyle();
 
     PangoLayout* layout = gtk_widget_create_pango_layout(widget, nullptr);
     if (m_font != nullptr && m_font->IsValid()) {
@@ -96,12 +147,9 @@
     }
     const std::string text = ToUtf8(m_text);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    // Pango counts in 1/1024 units: a width of 200 becomes 204800.
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(layout, AlignmentOf(GetStyle()));
+    SetLineLayout(layout, style, width);
     SetSourceColor(cr, dc.textColor);
-    cairo_move_to(cr, 0, 0);
+    cairo_move_to(cr, 0, TopOf(layout, style, height));
     pango_cairo_show_layout(cr, layout);
     g_object_unref(layout);
 }
